The million-message versus fuzz test accepts decoded messages that break the ranges declared in VsMsg.h. MP, DEF and LUCK are not looked at, HP and ATT have no ceiling, and item positions, the hello's record counts, score points and clock seconds go unchecked. The single total of accepted messages also does not show which contents were accepted. Hold accepted messages to those ranges, and make the test fail when units, items, stage blocks, scores or clock messages are hardly ever accepted. Otherwise a decoder that loses one of these limits still passes.

The comment above isUsable says that it checks what the game relies on in every accepted message, but the code does less than that. For a unit it tests maxHP, curHP and att against zero and stops there. maxMP, curMP, def and luck are not read, and no stat has an upper limit. For an item it tests ownType and amount but not the point, and for a stage block it tests region, zone and faceKind but not matches, wins or draws. The message's own value field is not looked at either.

VsMsg.h declares these limits as the ranges the decoder holds received values to. kStatMax is 99999999 and covers HP, MP, ATT, DEF and LUCK. kPositionMax is 100000 and applies to an item's point in either sign. kCountMax is 999999999 for the record counts, kScoreMax is 99999 for a score message's points, and kClockMax is 390 for the clock's seconds. If the decoder lost one of these comparisons, isUsable would let most of the resulting messages through, so the test guards less than it claims.

The round trip after isUsable does not close that gap. It encodes the accepted message, decodes it again and compares the two results. A number that is out of range but copied faithfully comes back unchanged, so the comparison holds. Only a check against the limits themselves can tell a bad number from a good one.

Take a summon whose maxHP of 300 has bit 27 flipped, which makes it 134218028. If the decoder accepted it, the present condition would ask only whether maxHP is below zero, and isUsable would return success. With the new loop over the seven stats the number exceeds kStatMax, and the failure reads "stat 134218028". In the same way, a curMP of -1 passes today because nothing reads curMP, while the new loop reports "stat -1".

The clock behaves the same way. A K_NETMSG_TIMESYNC message with value 391 passes isUsable today, because the function never reads type or value. Under the new lines 390 is still accepted and 391 gives "clock 391". Score messages get the matching check, where 99999 passes and 100000 fails.

I use the constants from vs_msg for the new limits instead of writing the numbers a second time. The existing literals 70 for unitKind and 67 for faceKind stay, since the header declares no constant for them. A small helper, within, tests 0..max, because the stats, the counts, the score and the clock all have that shape. The lower bound of zero is partly an inference: the header marks only kPositionMax as allowing either sign, so the other limits probably start at zero, as the present checks on maxHP, curHP and att already assume. The item's point therefore gets its own comparison with both signs.

kScoreMax also covers a port's points. I leave the port message out of the value check, because the header does not say which field carries those points. Probably it is value as well, but that should be confirmed against the decoder before a test insists on it. For the score message, value is the only number outside the blocks, and the sync seed already puts its 200 seconds there, so those two are on firmer ground.

The second weakness is the final EXPECT_GT on accepted. It asks for more than 100000 accepted messages out of 1000000 rounds, whatever they contain. A short message such as the sync seed has few bytes that a mutation can spoil, so it probably supplies a large part of that total by itself. If the decoder began to refuse every message with a stage block, the total could well stay above the floor, and the stage checks would simply never run. Counting units, items, stages, scores and clocks separately makes that visible.

Each of those counts must exceed 1000. I choose a low floor on purpose: its job is to catch a kind of content that has practically vanished, not to pin down acceptance rates that move whenever the seeds or mutations change. With six seeds sharing the mutated rounds, each seed probably gets more than a hundred thousand tries, so 1000 leaves a wide margin. The overall floor of 100000 stays beside the new ones. The counting comes after the isUsable assertion, so only messages that passed the checks are counted.

A floor on scores needs a score message among the seeds. Without one, score messages arise only when a type byte happens to turn into that kind, which is too thin a basis for a range check. I add one with 1500 points, well below kScoreMax, so that flipping a high bit of value crosses the limit. A sixth seed changes which seed a given round picks, so round numbers from earlier runs no longer point at the same buffers. The fixed seed still makes every run repeat itself. The total should not suffer, since the score message is as short as the sync one.

The failure texts change slightly. A negative maxHP, curHP or att was reported as "unit" and is now reported as "stat" with its number, while "unit" remains for a bad unitKind. The texts "tile", "carried", "item" and "stage" keep their present conditions. Every old check still has its counterpart, so nothing that failed before can pass now. The file's opening comment also gains a sentence about the per-content floors, because it is where a reader learns what the test demands.

@@ -2,7 +2,8 @@
  * Sends a million 200-byte buffers, some pure noise and the rest damaged copies of well-formed
  * messages, through the decoder. Each buffer that decodes is held to the ranges in isUsable,
  * encoded, decoded again and compared with the first result. The seeds are produced by the encoder
- * itself, so they follow a change of the layout without edits here.
+ * itself, so they follow a change of the layout without edits here. At the end each kind of content
+ * that isUsable looks at must have been accepted a number of times, so that its checks did run.
  */
 #include <gtest/gtest.h>
 
@@ -32,26 +33,53 @@
     vs_msg::VsMsg sync;
     sync.type = NetMsgType::K_NETMSG_TIMESYNC;
     sync.value = 200;
-    for (const vs_msg::VsMsg* m : {&hello, &summon, &drop, &both, &sync}) out.push_back(*vs_msg::encode(*m));
+    vs_msg::VsMsg score;
+    score.type = NetMsgType::K_NETMSG_SCORE;
+    score.value = 1500;
+    for (const vs_msg::VsMsg* m : {&hello, &summon, &drop, &both, &sync, &score}) out.push_back(*vs_msg::encode(*m));
     return out;
 }
 
-// Checks what the game relies on in every accepted message.
+// Whether a received number lies in 0..max.
+bool within(int32_t value, int32_t max) { return value >= 0 && value <= max; }
+
+// Checks what the game relies on in every accepted message. The limits that VsMsg.h declares for
+// stats, points, counts, score and clock are taken from there.
 ::testing::AssertionResult isUsable(const vs_msg::VsMsg& m) {
+    if (m.type == NetMsgType::K_NETMSG_SCORE && !within(m.value, vs_msg::kScoreMax)) {
+        return ::testing::AssertionFailure() << "score " << m.value;
+    }
+    if (m.type == NetMsgType::K_NETMSG_TIMESYNC && !within(m.value, vs_msg::kClockMax)) {
+        return ::testing::AssertionFailure() << "clock " << m.value;
+    }
     if (m.unit) {
         const vs_msg::UnitBlock& u = *m.unit;
         if (u.pX < 0 || u.pX > 8 || u.pY < 0 || u.pY > 4) return ::testing::AssertionFailure() << "tile";
-        if (u.unitKind < 0 || u.unitKind > 70 || u.maxHP < 0 || u.curHP < 0 || u.att < 0) {
-            return ::testing::AssertionFailure() << "unit";
+        if (u.unitKind < 0 || u.unitKind > 70) return ::testing::AssertionFailure() << "unit";
+        for (const int32_t stat : {u.maxHP, u.maxMP, u.curHP, u.curMP, u.att, u.def, u.luck}) {
+            if (!within(stat, vs_msg::kStatMax)) return ::testing::AssertionFailure() << "stat " << stat;
         }
         if (u.carried.size() > 7) return ::testing::AssertionFailure() << "carried";
     }
-    if (m.item && (m.item->ownType < 0 || m.item->ownType > 2 || m.item->amount < 0)) {
-        return ::testing::AssertionFailure() << "item";
+    if (m.item) {
+        const vs_msg::ItemBlock& item = *m.item;
+        if (item.ownType < 0 || item.ownType > 2 || item.amount < 0) return ::testing::AssertionFailure() << "item";
+        // The point is mirrored for the other side, so either sign is valid.
+        for (const int32_t at : {item.x, item.y}) {
+            if (at < -vs_msg::kPositionMax || at > vs_msg::kPositionMax) {
+                return ::testing::AssertionFailure() << "position " << at;
+            }
+        }
     }
-    if (m.stage && (m.stage->region < 0 || m.stage->region > 9 || m.stage->zone < 0 || m.stage->zone > 9 ||
-                    m.stage->record.faceKind < 0 || m.stage->record.faceKind > 67)) {
-        return ::testing::AssertionFailure() << "stage";
+    if (m.stage) {
+        const vs_msg::VsRecord& record = m.stage->record;
+        if (m.stage->region < 0 || m.stage->region > 9 || m.stage->zone < 0 || m.stage->zone > 9 ||
+            record.faceKind < 0 || record.faceKind > 67) {
+            return ::testing::AssertionFailure() << "stage";
+        }
+        for (const int32_t count : {record.matches, record.wins, record.draws}) {
+            if (!within(count, vs_msg::kCountMax)) return ::testing::AssertionFailure() << "count " << count;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -65,6 +93,12 @@
     random.seed(33);
     const std::vector<vs_msg::Bytes> base = seeds();
     std::size_t accepted = 0;
+    // The accepted messages by the content that isUsable looks at; one message can count twice.
+    std::size_t units = 0;
+    std::size_t items = 0;
+    std::size_t stages = 0;
+    std::size_t scores = 0;
+    std::size_t clocks = 0;
     for (int round = 0; round < 1000000; ++round) {
         vs_msg::Bytes b{};
         const uint32_t mode = random.arc4random() % 4;
@@ -90,6 +124,11 @@
         if (!m) continue;
         ++accepted;
         ASSERT_TRUE(isUsable(*m)) << round;
+        if (m->unit) ++units;
+        if (m->item) ++items;
+        if (m->stage) ++stages;
+        if (m->type == NetMsgType::K_NETMSG_SCORE) ++scores;
+        if (m->type == NetMsgType::K_NETMSG_TIMESYNC) ++clocks;
         vs_msg::VsMsg sentBack = *m;
         // Decoding mirrors the unit's column and encoding does not. A column read as 7 must go out
         // as 1 to be read as 7 again; without this step the comparison below would hold only for
@@ -103,6 +142,13 @@
     }
     // The mutations keep a fair share valid, so the accepting paths are walked too.
     EXPECT_GT(accepted, 100000u);
+    // The total does not tell which contents were accepted. These low floors fail when one kind has
+    // practically vanished and its checks in isUsable no longer run.
+    EXPECT_GT(units, 1000u);
+    EXPECT_GT(items, 1000u);
+    EXPECT_GT(stages, 1000u);
+    EXPECT_GT(scores, 1000u);
+    EXPECT_GT(clocks, 1000u);
 }
 
 }  // namespace
